When the path being saved is a symbolic link, `ReplaceFileAtomically` puts a regular file in the link's place, and the file the link points to keeps its old content. Someone who keeps the real file in another directory and links to it loses that link on the first successful save.

A save through a link should update the file at the end of the link, or create it if it is missing, and leave the link alone. If the link loops, or leads to something other than a regular file, the save should fail and change nothing. Paths that are not links should behave as today.

`ReplaceFileAtomically` builds a temporary name from `target`, creates it with `mkstemp`, and finally calls `fs::rename(temp, target, error)`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `target` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The function is also inconsistent with itself. `fs::status(target, error)` does follow links, so the permissions are taken from the file behind the link, while the new content lands on the link's own name. The result looks like the linked file but is a separate copy. The function can still return `true`, so the caller has no hint that the two have diverged.

Take `/home/u/app.conf` as a link with the content `dotfiles/app.conf`. At present the temporary file is `/home/u/.app.conf.XXXXXX`, with the last six characters filled in by `mkstemp`, and the rename turns `/home/u/app.conf` into a regular file. With the link resolved first, the destination is `/home/u/dotfiles/app.conf`, the temporary file is created in `/home/u/dotfiles`, and the rename replaces the file there. The link is not written to at all.

The simplest alternative is to open the link and write through it, but that gives up the atomic replacement the function is named for. Keeping the temporary file next to the link and renaming it onto the resolved path is not good enough either, because the linked file may be on another filesystem, where `rename` fails. So the directory for the temporary file, the permission lookup and the rename all have to use the same resolved path.

I considered `fs::canonical` and `fs::weakly_canonical` for the resolution. The first one requires the file to exist. The second one accepts a missing tail, but it treats a dangling link as part of that tail and leaves it unresolved. A dangling link is a case I want to support, because the first save should create the file it names. A short loop over `fs::read_symlink` covers that case, and it goes in a local helper, `FollowLinks`.

A relative link counts from the directory that holds it, so each step computes `path.parent_path() / next`. If `next` is absolute, `operator/` discards the left side, which is exactly what an absolute link needs. I do not normalise `..` lexically, because a directory in the path may itself be a link, and then removing the component as text would lead to a different place. The kernel resolves it correctly when the path is used.

The loop needs a limit, since two links can point to each other. I use 40, the number of links Linux follows before it reports `ELOOP`. The helper follows 40 links and still accepts the result if it is no longer a link; a longer chain gives `std::nullopt`. The save then returns `false` before `mkstemp` is called, so no temporary file is left to clean up.

Following links brings one new danger. A link to `/dev/null` is a common way to switch a file off, and a process with enough rights would now rename a regular file over the device. For that reason `ResolveSaveTarget` refuses a link whose end exists and is not a regular file, which includes a directory and a FIFO. Today such a link is simply overwritten, so this is a difference a caller can notice, and it is part of what is wanted. The check applies only when the save starts from a link; a path that directly names a special file goes on as before.

Another visible difference concerns a linked file in a directory where the process may not create files. At present the save succeeds if the link's own directory is writable, because only the link is replaced. Afterwards `mkstemp` fails in the linked file's directory and the function returns `false`. I think that is right: falling back to replacing the link would bring back the silent divergence. Callers should already handle `false`, because the function returns it today when the temporary file cannot be created.

For a path that is not a link, `ResolveSaveTarget` returns `target` unchanged. With the bare name `app.conf`, the present expression gives `./.app.conf.XXXXXX`, since an empty parent path becomes `.`. I move that choice into `DirectoryOf`, and the name comes out the same. If `symlink_status` itself fails, for instance because a directory cannot be searched, the path does not count as a link and the save goes on to `mkstemp` as it does now.

Permissions need no new rule. For an existing linked file, `existing.permissions()` still comes from that file, now looked up through the resolved path. For a dangling link, `fs::is_regular_file(existing)` is false, so the code takes the same route as for any other new file. Using the resolved path for the lookup also means that a link redirected during the save cannot make the permissions come from one file and the rename go to another. The signature stays as it is, and the only include I need is `<system_error>`, for the `std::error_code` the helpers use.

A test should save through a relative link into a subdirectory, then check that the link is still a link with the same content, that the linked file holds the new bytes, and that its mode is unchanged. A chain of two links in different directories shows that each relative step starts from the right place. A dangling link should end with the missing file created, provided its directory exists. For two links that point to each other, and for a link to a directory, the test should expect `false`, with the links intact and no temporary file left. A save to an ordinary file and one to a new bare name guard the existing behaviour.

@@ -4,9 +4,59 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vrelmont {
+
+namespace {
+
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the chain of symbolic links that starts at the given path. Nothing has to exist there: a
+// dangling link gives the path it points to. Returns nothing for a loop, for a chain that is too long and for a link
+// that cannot be read.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, error)))
+            return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the directory that holds it; an absolute one replaces the whole path.
+        // No lexical clean-up of "..": a directory on the way may be a link too.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The path that a save to the target has to replace: the target itself, or the file behind it if it is a link.
+// Returns nothing if the link leads nowhere useful.
+std::optional<std::filesystem::path> ResolveSaveTarget(const std::filesystem::path &target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(target, error)))
+        return target;
+    const std::optional<fs::path> end = FollowLinks(target);
+    if (!end)
+        return std::nullopt;
+    // A link may lead to /dev/null or to a directory; a regular file must not be renamed over those.
+    const fs::file_status status = fs::status(*end, error);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return std::nullopt;
+    return end;
+}
+
+// The directory that holds the file, "." for a bare file name.
+std::filesystem::path DirectoryOf(const std::filesystem::path &file) {
+    const std::filesystem::path parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+} // namespace
 
 FileKind ExamineFile(const std::string &path) {
     struct stat info {};
@@ -112,8 +162,12 @@
                            std::optional<std::filesystem::perms> newFilePermissions) {
     namespace fs = std::filesystem;
     std::error_code error;
-    std::string temp = (target.parent_path().empty() ? fs::path(".") : target.parent_path()).string() + "/." +
-                       target.filename().string() + ".XXXXXX";
+    // rename() would replace a symbolic link itself, so the save goes to the file behind the link.
+    const std::optional<fs::path> destination = ResolveSaveTarget(target);
+    if (!destination)
+        return false;
+    // The temporary file lies beside the file it replaces: rename() does not work across filesystems.
+    std::string temp = DirectoryOf(*destination).string() + "/." + destination->filename().string() + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -126,7 +180,7 @@
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok) {
-        const fs::file_status existing = fs::status(target, error);
+        const fs::file_status existing = fs::status(*destination, error);
         fs::perms permissions;
         if (fs::is_regular_file(existing)) {
             permissions = existing.permissions();
@@ -138,7 +192,7 @@
             permissions = static_cast<fs::perms>(0666 & ~mask);
         }
         fs::permissions(temp, permissions, error);
-        fs::rename(temp, target, error);
+        fs::rename(temp, *destination, error);
         ok = !error;
     }
     if (!ok)
